In a project with several DALI interfaces, switching a trigger or a condition from one DALI kind straight to another loses the interface the user had chosen. The new payload names no interface, because no single one can serve as the default, and the user has to pick it again after every switch. The chosen interface should carry over when a trigger or condition moves between DALI kinds and the project offers no only interface. Projects with exactly one interface should still get that one, and setting the same kind again should still restore its defaults.

The defaults for a DALI payload name the project's only interface. `Quorvel::getOnlyObjectId` returns 0xFFFFFFFF when the array holds none or several objects, so in a project with two interfaces there is no such default. For a new payload that is right, since the program should not guess. For a payload that already names an interface it discards a choice that is still meaningful, because the kind being left and the kind being entered both address a DALI interface.

For triggers, the kinds concerned are `DaliCommand`, `DaliPowerState` and `DaliMonitoring`. For conditions, they are `DaliPowerState` and `DaliMonitoring`. `TriggerData::areCompatibleTypes` groups only the timeline, serial/network and scene kinds, and its condition counterpart accepts only kinds 0 and 1. No DALI pair therefore counts as compatible, and nothing in the usual survival rules rescues the interface.

Take a trigger of kind `DaliCommand` with interface 3 in slot 0, in a project that has interfaces 3 and 5. Moving it to `DaliMonitoring` stores the value of `defaultDaliTarget`, which is 0xFFFFFFFFFFC0FF00 combined with 0xFF, so 0xFFFFFFFFFFC0FFFF. Byte 0 then says that there is no interface. With the carry-over the same move gives 0xFFFFFFFFFFC0FF03. In the other direction, a `DaliMonitoring` condition on interface 3 that becomes `DaliPowerState` probably gets 0xFFFFFFFF in slot 0 today, assuming its field list takes the only-interface default. It gets 3 afterwards.

Declaring the DALI kinds compatible would be the wrong tool. Compatibility keeps every slot that a field does not reset, yet these layouts differ: one kind holds a plain id in slot 0 and another holds a packed target with the send-to address and further bytes in it. A plain 3 reinterpreted as a packed target would have zeros in those other bytes. Only the interface means the same in all of these kinds, so only the interface should travel, translated from one form to the other.

I could also thread the old interface through `KindChange` and let the only-interface default fall back on it. That would touch the shared default walk, which actions use as well, and `defaultDaliTarget` would need the same fallback separately. A step that runs after the defaults and the per-kind switch is simpler. It looks at what the new payload holds and supplies the old interface only when the payload has none. This leaves the default rules alone and makes the precedence plain: the only interface wins, then the previous one.

Reading and writing slot 0 needs to know its form, so I describe that with a small `DaliSlot` enum and one `daliSlotOf` overload each for `TriggerType` and `ConditionType`. `daliInterfaceIn` returns the plain value or goes through `packedDaliInterface`, which already maps byte 0xFF to 0xFFFFFFFF. Both forms then share one value for no interface, `NoDaliInterface`. `keepDaliInterface` writes through `withPackedDaliInterface` for the packed form, so the other bytes of the new target should keep their defaults.

The order matters. The old interface has to be read before `applyDefaults` runs, since an incompatible move overwrites slot 0. I read it next to `oldType`, before the kind changes, and write it back after the switch, because the `DaliMonitoring` case sets its target there. For triggers this is also before the controller choice. That choice depends on the kinds and the device key, not on slot 0, so it is unaffected.

Setting the same kind again stays a reset. The class documents that a payload takes its kind's defaults even when the kind does not change, so I treat an unchanged kind as having no old interface to carry. A move through an unrelated kind does not keep the interface either, because the payload no longer holds it by then. The packed form has one limit: byte 0 can hold ids up to 0xFE, with 0xFF meaning none. A larger id would be cut to its low byte and could name a different interface, so in that case the target stays without one.

The carried id is not checked against the project. If the payload named an interface that has since been removed and no only interface exists, the stale id moves along with the payload. It was just as stale under the old kind, so the switch makes nothing worse. Callers that set a kind on a fresh payload, as the migration converter probably does, see no difference, because the kind they leave is not a DALI kind.

Tests should use a project with two DALI interfaces and pin the moves between the three trigger kinds and between the two condition kinds, including the full packed value 0xFFFFFFFFFFC0FF03 for interface 3. With a single interface 5 in the project, a payload that named 3 should come out naming 5. Two more cases are worth fixing: setting `DaliMonitoring` on a payload that already has that kind still ends without an interface when there are several, and an id of 0x103 moved into the packed form gives none rather than 3.

@@ -3,7 +3,8 @@
  * Each setter records the old kind and device key, changes the kind, and clears the serial string,
  * MIDI messages and text that only some kinds use. applyDefaults then walks the new kind's field
  * list with a KindChange describing the move. A per-kind switch repairs the device key or fills
- * values the field list cannot express. Triggers and actions finally pick their controller from
+ * values the field list cannot express. A trigger or condition that moves between DALI kinds keeps
+ * its interface when the project has no only one. Triggers and actions finally pick their controller from
  * the new kind, falling back on the old one, and deviceSupportsPort maps hardware types to the
  * Port bits they offer.
  */
@@ -104,6 +105,54 @@
     // gives 0xFFFFFFFFFFC0FF03.
     const std::uint32_t onlyInterface = Quorvel::getOnlyObjectId(DaliInterfaceArrayId, 0);
     return 0xFFFFFFFFFFC0FF00ull | (onlyInterface & 0xFFu);
+}
+
+// What an interface id reads as when a payload names no DALI interface.
+constexpr std::uint32_t NoDaliInterface = 0xFFFFFFFFu;
+
+// How slot 0 of a trigger or condition kind holds a DALI interface: not at all, as a plain id, or
+// in byte 0 of a packed target.
+enum class DaliSlot { None, Id, Packed };
+
+DaliSlot daliSlotOf(TriggerType type)
+{
+    switch (type) {
+    case TriggerType::DaliCommand:
+    case TriggerType::DaliPowerState: return DaliSlot::Id;
+    case TriggerType::DaliMonitoring: return DaliSlot::Packed;
+    default: return DaliSlot::None;
+    }
+}
+
+DaliSlot daliSlotOf(ConditionType type)
+{
+    switch (type) {
+    case ConditionType::DaliPowerState: return DaliSlot::Id;
+    case ConditionType::DaliMonitoring: return DaliSlot::Packed;
+    default: return DaliSlot::None;
+    }
+}
+
+std::uint32_t daliInterfaceIn(const PayloadBase &data, DaliSlot slot)
+{
+    switch (slot) {
+    case DaliSlot::Id: return data.value(0);
+    case DaliSlot::Packed: return packedDaliInterface(data.value64(0));
+    default: return NoDaliInterface;
+    }
+}
+
+// Gives a payload whose defaults found no only interface the one it had under its old kind.
+void keepDaliInterface(PayloadBase &data, DaliSlot slot, std::uint32_t oldInterface)
+{
+    if (oldInterface == NoDaliInterface || daliInterfaceIn(data, slot) != NoDaliInterface)
+        return;
+    // A packed target has one byte for the interface and 0xFF means none, so a larger id is not
+    // carried over rather than cut down to the id of another interface.
+    if (slot == DaliSlot::Id)
+        data.setValue(0, oldInterface);
+    else if (slot == DaliSlot::Packed && oldInterface < 0xFF)
+        data.setValue(0, withPackedDaliInterface(data.value64(0), oldInterface));
 }
 
 // The command code that each DALI action kind keeps in bits 8-10 of its packed command.
@@ -169,6 +218,9 @@
     // Kind and device key are read before setType, because the serial, MIDI and controller
     // decisions below compare old with new.
     const TriggerType oldType = data.type();
+    // Read before the defaults overwrite slot 0; setting the same kind again carries nothing over.
+    const std::uint32_t oldInterface =
+        oldType == type ? NoDaliInterface : daliInterfaceIn(data, daliSlotOf(oldType));
     const RDKey oldKey = data.rdKey;
     data.setType(type);
     if (TriggerData::isMatchingSerialString(oldType) && !TriggerData::isMatchingSerialString(type))
@@ -224,6 +276,8 @@
         break;
     default: break;
     }
+
+    keepDaliInterface(data, daliSlotOf(type), oldInterface);
 
     // The first matching rule wins and is tested on the repaired device key; when none matches and
     // the old kind had none of these controllers, controllerId keeps its previous value.
@@ -242,9 +296,11 @@
 
 void TriggerEdit::setConditionDataType(TriggerConditionData &data, ConditionType type)
 {
-    // Conditions have no serial, MIDI or text clearing and no controller choice; only defaults and
-    // device repairs apply.
+    // Conditions have no serial, MIDI or text clearing and no controller choice; only defaults,
+    // device repairs and the kept DALI interface apply.
     const ConditionType oldType = data.type();
+    const std::uint32_t oldInterface =
+        oldType == type ? NoDaliInterface : daliInterfaceIn(data, daliSlotOf(oldType));
     data.setType(type);
     const KindChange change{static_cast<std::uint32_t>(oldType), static_cast<std::uint32_t>(type),
                             TriggerConditionData::areCompatibleTypes(oldType, type), false};
@@ -274,6 +330,8 @@
     case ConditionType::DaliMonitoring: data.setValue(0, defaultDaliTarget()); break;
     default: break;
     }
+
+    keepDaliInterface(data, daliSlotOf(type), oldInterface);
 }
 
 void TriggerEdit::setActionDataType(TriggerActionData &data, ActionType type, bool useVariables)
